The Setpicker tests only ever work with a handful of profiles, so nothing shows what a long settings file costs. Loading the profiles and building the window, and moving the selection down the list, are the paths a user with many sites waits on, and a slowdown there would pass unnoticed.

Please have the tests measure opening the window at several list lengths and stepping through a long list by keyboard. Also cover Manage reloading a long list. Each should still check that the right profiles appear and that the right name is written.

The cases around the places I am working in start from tiny settings texts. `okWritesTheClickedProfile` uses two bare group headers, One and Two, and `missingSetwrightStillReloads` uses One alone. At that size any cost that grows with the number of profiles is invisible, because a slow step per profile happens only once or twice.

The work that scales is easy to name from the interface. `StartSetpicker` loads the profiles, then builds and shows the window. `ManageProfiles` reloads the list once Setwright has ended. Moving the selection is the third candidate, because OK depends on there being a selection, so Setpicker probably reacts each time the selection changes.

This is a test file, so the useful performance work here is to make those paths measurable, not to guess at a fix in code that lives elsewhere. Qt Test already has `QBENCHMARK`, and the file already links against Qt Test, so no new dependency is needed. A later optimisation of Setpicker or of the profile parser then has a figure to compare against before and after.

I want the input to resemble a saved file and not a stack of headers. `FormatProfiles` is declared as returning the exact text that `SaveProfiles` writes, so I build a vector of `Profile` records with a name, index page, server path and encoding, and let that function format them. Hand-writing the keys in the test would duplicate the format and could drift from it. The names run "Site 1", "Site 2" and so on, which makes the expected text at any row computable.

For opening, a single size would give one figure with nothing to set it against. A data-driven slot with rows for 1, 100 and 1000 profiles shows the fixed cost of a window in the first row and the growth in the other two. If the time from 100 to 1000 profiles rises far more than tenfold, something in loading or filling is worse than linear.

What goes inside the measured block matters. The settings file is written before it, so formatting and disk output by the test do not count. The block deletes the previous window, sets the pointer to null and calls `StartSetpicker`. `Start` probably also waits for the window to become active, and such a wait would swamp the small sizes, so I use a separate member that skips it. The wait then happens once, after the measurement.

Deleting the old window inside the block does add its destruction to the figure. I accept that, because `QBENCHMARK` may repeat its body many times, and keeping every window alive would leak them and distort later iterations. On the first pass the pointer is still null, and deleting null does nothing. `cleanup` probably still deletes the last window, as it does for the other slots.

A benchmark that checks nothing could happily time an empty list. With the row for 1000 profiles, the slot therefore expects a count of 1000, "Site 1" at row 0 and "Site 1000" at row 999, and then presses Return and expects "Site 1" in the selection file. With the row for 1 profile, rows 0 and `count - 1` are the same item, so both comparisons look at "Site 1" and still hold.

For stepping through the list, each iteration puts the current row back to 0 and then sends 999 Down keys, so it always ends on row 999. Resetting at the start of the iteration matters: otherwise a second iteration would begin at the bottom and measure keys that do nothing. Starting this window through `Start` is fine, because that happens outside the measured block.

I send real key clicks instead of calling `setCurrentRow` for every row. That would be cheaper, but it skips the key handling that a user holding the arrow key goes through. The figure consequently includes some overhead from Qt Test itself, which is the same from one run to the next and does not hide a costly reaction to the selection. Afterwards Return must close the window and leave "Site 1000" in the selection file.

Reloading through Manage is different. The elapsed time there includes starting a shell, ending a worker thread and the polling of `QTRY_VERIFY_WITH_TIMEOUT`, so a benchmark figure would mostly describe the machine and the wait. I cover the path at full length without timing it, keeping the same generous limit of 10000 ms that guards against a hang.

In that case the stand-in script appends one section named Added to a file of 1000 profiles. The list must then hold 1001 items, with "Site 1000" still at index 999 and "Added" at index 1000. OK has to be disabled after the reload, since nothing is selected. The new item lies far below the visible part of the list, so I scroll to it before taking its rectangle; a click at the centre of an off-screen rectangle would miss the viewport.

I considered asserting an upper bound on the times and decided against it. A limit tight enough to catch a regression would fail on a loaded or slow build machine, and a loose one would catch nothing. The measured values belong in the test output, where they can be compared, while pass or fail rests on the list contents and the written name.

The existing cases keep their small inputs and their checks, because those are easier to read when something breaks. The run does become somewhat longer, since 1000 profiles are parsed and shown repeatedly; one constant holds that length, so it is simple to lower if the price turns out too high. The only other need is to include `<string>` and `<vector>` directly, as the generator uses both.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QThread>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "profiles/profiles.h"
 
@@ -33,6 +35,28 @@
     return file.readAll().toStdString();
 }
 
+// Long enough for a cost that grows with the number of profiles to stand out from the fixed cost
+// of a window.
+constexpr int kLongList = 1000;
+
+// The generated profiles are named "Site 1", "Site 2" and so on, in file order.
+std::string SiteName(int number) { return "Site " + std::to_string(number); }
+
+// Settings text holding count generated profiles, formatted the way the programs save it, so the
+// sections carry values and are not bare group headers.
+std::string ManyProfiles(int count) {
+    std::vector<Profile> profiles;
+    for (int number = 1; number <= count; ++number) {
+        Profile profile;
+        profile.name = SiteName(number);
+        profile.indexpage = "index.html";
+        profile.serverpath = "/srv/www/site" + std::to_string(number);
+        profile.encoding = "utf-8";
+        profiles.push_back(profile);
+    }
+    return FormatProfiles(profiles);
+}
+
 }  // namespace
 
 // init and cleanup wrap every slot, giving each a fresh temporary folder, config path, Setpicker
@@ -54,6 +78,13 @@
     // Raw file bytes, including the "SelectedProject = " prefix and CRLF; ReadSelection returns
     // only the value.
     std::string Selection() { return ReadAll(SelectionFile()); }
+    // Replaces the window with a newly started one. It does not wait for the window to become
+    // active, so a benchmark around it times Setpicker and not the wait.
+    void Reopen() {
+        delete sp_->window;
+        sp_->window = nullptr;
+        StartSetpicker(*sp_);
+    }
 
   private slots:
     void init() {
@@ -89,6 +120,29 @@
         QCOMPARE(ReadSelection(), std::string("One"));
     }
 
+    // The lengths are far apart so that growth worse than linear shows in the reported times.
+    void openingTimeByListLength_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("one profile") << 1;
+        QTest::newRow("a hundred profiles") << 100;
+        QTest::newRow("a thousand profiles") << kLongList;
+    }
+
+    void openingTimeByListLength() {
+        QFETCH(int, count);
+        // Written before the measured block, which covers loading the file and building the window.
+        WriteAll(sp_->settingsFile, ManyProfiles(count));
+        QBENCHMARK {
+            Reopen();
+        }
+        QVERIFY(QTest::qWaitForWindowActive(sp_->window));
+        QCOMPARE(sp_->list->count(), count);
+        QCOMPARE(sp_->list->item(0)->text(), QString("Site 1"));
+        QCOMPARE(sp_->list->item(count - 1)->text(), QString::fromStdString(SiteName(count)));
+        QTest::keyClick(sp_->list, Qt::Key_Return);
+        QCOMPARE(ReadSelection(), std::string("Site 1"));
+    }
+
     void okWritesTheClickedProfile() {
         Start("[profile:One]\r\n\r\n[profile:Two]\r\n");
         QListWidgetItem* two = sp_->list->item(1);
@@ -99,6 +153,21 @@
         QTest::mouseClick(sp_->ok, Qt::LeftButton);
         QVERIFY(!sp_->window->isVisible());
         QCOMPARE(ReadSelection(), std::string("Two"));
+    }
+
+    void steppingTimeThroughALongList() {
+        Start(ManyProfiles(kLongList));
+        QCOMPARE(sp_->list->count(), kLongList);
+        // Every iteration begins at the top again; from the last row Down would do nothing.
+        QBENCHMARK {
+            sp_->list->setCurrentRow(0);
+            for (int row = 1; row < kLongList; ++row) QTest::keyClick(sp_->list, Qt::Key_Down);
+        }
+        QCOMPARE(sp_->list->currentRow(), kLongList - 1);
+        QVERIFY(sp_->ok->isEnabled());
+        QTest::keyClick(sp_->list, Qt::Key_Return);
+        QVERIFY(!sp_->window->isVisible());
+        QCOMPARE(ReadSelection(), SiteName(kLongList));
     }
 
     void cancelAndEscapeWriteAnEmptyChoice() {
@@ -175,6 +244,29 @@
         QVERIFY(sp_->ok->isEnabled());
     }
 
+    // Not a benchmark: the time would mostly be that of starting the script and of the polling.
+    void manageReloadsALongList() {
+        Start(ManyProfiles(kLongList));
+        WriteAll(sp_->setwrightPath,
+                 "#!/bin/sh\nprintf '\\r\\n[profile:Added]\\r\\n' >> '" + sp_->settingsFile + "'\n",
+                 true);
+        QTest::mouseClick(sp_->manage, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(sp_->worker == nullptr, 10000);
+        QCOMPARE(sp_->list->count(), kLongList + 1);
+        QCOMPARE(sp_->list->item(kLongList - 1)->text(),
+                 QString::fromStdString(SiteName(kLongList)));
+        QListWidgetItem* added = sp_->list->item(kLongList);
+        QCOMPARE(added->text(), QString("Added"));
+        QVERIFY(!sp_->ok->isEnabled());
+        // The new item is far below the visible part, where a click would miss the viewport.
+        sp_->list->scrollToItem(added);
+        QTest::mouseClick(sp_->list->viewport(), Qt::LeftButton, {},
+                          sp_->list->visualItemRect(added).center());
+        QTest::mouseClick(sp_->ok, Qt::LeftButton);
+        QVERIFY(!sp_->window->isVisible());
+        QCOMPARE(ReadSelection(), std::string("Added"));
+    }
+
     void missingSetwrightStillReloads() {
         Start("[profile:One]\r\n");
         // A path with no program behind it: the worker still ends, the list reloads with its one
